Boolean settings such as useBgTexture and noSound accept only integers, so a natural value like "true" or "off" raises a conversion error. Let boolean settings also accept the lower-case words true, false, yes, no, on and off, while integers keep working as they do today.

Rc::getBool is a single comparison, getInt(key) != 0, so a boolean setting is readable only if its text is a strict decimal integer. The game reads useBgTexture, noSound and timerEnable this way. These are yes-or-no questions, and a person who edits a resource file by hand can easily write a word there. With useBgTexture set to "true", getInt raises a ConversionError with the text "Error: conversion true", although the intent is obvious.

I want getBool to recognise a small fixed set of words first and to leave everything else to getInt. The words belong in getBool and not in getInt, because an integer setting such as playerSize has no use for "yes" and should go on rejecting it. A table of words with their meanings keeps the pairs together and makes the comparison a short loop. The match is exact and lower-case, so "True" still ends in the ConversionError. I prefer that to guessing at spellings, and the strictness fits the integer reading.

The lookup of the words needs some care. If getBool called get and then fell through to getInt, an absent key would be warned about twice, since getInt reads through get as well. I therefore use find, which returns null for an absent key and logs nothing. An absent or empty value matches no word and reaches getInt, so it gives one warning and the same ConversionError as before. The comment at the top says that reading goes through get, so it has to mention this exception.

With the new lookup, "true" gives true and "off" gives false, where both raise a ConversionError today. The value "2" matches no word and is still true through getInt, and "0" is still false. A test should pin down all six words, a wrongly cased word such as "True", and an absent key that produces exactly one warning. It should also check that getInt still rejects "true".

@@ -1,7 +1,8 @@
 /*
  * Fills the settings table from resource files and command-line words. Both routes end in set, so
  * a later source overrides an earlier one, and the order of the load and parse calls decides which
- * value wins. Reading goes through get, which the typed getters of the base class also use.
+ * value wins. Reading goes through get, which the typed getters of the base class also use; only
+ * getBool looks into the table itself first, for the words it knows.
  */
 #include "common/game_rc.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 const char* const whiteSpace = " \t\v\f\r\n";
+
+struct BoolWord {
+    const char* word;
+    bool value;
+};
+
+// The words getBool takes besides integers; they are matched exactly, in lower case.
+const BoolWord boolWords[] = {
+    {"true", true}, {"false", false}, {"yes", true}, {"no", false}, {"on", true}, {"off", false},
+};
 
 std::vector<std::string> splitWords(const std::string& line) {
     std::vector<std::string> words;
@@ -73,6 +84,14 @@
 }
 
 bool Rc::getBool(const std::string& key) const {
+    // find, not get: getInt below goes through get, and an absent key must be warned about once.
+    if (const std::string* value = find(key)) {
+        for (const BoolWord& entry : boolWords) {
+            if (*value == entry.word) {
+                return entry.value;
+            }
+        }
+    }
     // Any nonzero integer is true. An absent key is no quiet false: get warns and returns "",
     // which the strict integer reading rejects with a ConversionError.
     return getInt(key) != 0;
